The scratch looper is a stereo effect, but its tests for spin timing, the trigger and the retrigger give both channels the same signal and then check only the left output. If the right channel played the left's history, or faded from the left's last output, those tests would still pass. Please make them measure the right channel as well, with input that tells the two channels apart. Also cover unrelated material on the two channels at a partial dry/wet amount, including one silent channel. Existing expectations for the left channel must stay at least as strict.

The spin timing test, the trigger test and the retrigger test all build their input with `Stereo::both`, which puts one mono vector on both channels. After the run, they read `audio.left` and nothing else. They therefore measure half of the output, and their input could not reveal a mix-up of the channels even if they read the other half.

The effect has plenty of state per channel. Its header declares `loop[2]` and `heldOutput[2]`, and the history ring holds two arrays. An index of 0 where 1 belongs is an ordinary slip in such code. With identical inputs, the wrong element holds the same value as the right one, so the slip has no audible or measurable effect in these tests.

Reading `audio.right` without changing the input would not be enough. It would catch a right channel that is silent or left unprocessed, but not one that reads from the left's arrays. The input has to differ between the channels, so the choice of input matters more than the number of added checks.

For the timing and trigger tests I want the smallest change that separates the channels, and that is to put the negative of the left signal on the right. Each channel should pass through the same gains and the same read position, so the right output should be the negative of the left output. The left input keeps its values, so every existing left expectation can stay exactly as it is. A separate set of crossing levels for the right would repeat the whole timing loop for no further information.

The spin test's first case shows the effect with numbers. The loop length is 22050 and the trigger is at 50000, so `middle` is the ramp value at frame 38975, about 0.610. The left output crosses that level about 11025 frames after the trigger. Today a right channel reading the left's loop would also give about 0.610, and nobody would look. With mirrored input the right must give about -0.610, so the same fault misses by about 1.22.

The comparison needs a tolerance. Mirrored arithmetic should be exact in principle, but the compiler may contract or vectorise the two channels' expressions differently, which moves the last bits. A bound of 1e-5 is far above single-precision rounding for signals of about this size and far below any real channel fault. `ASSERT_NEAR` also fails on a NaN, because the comparison with the bound is then false, and the message gives the first frame that deviates.

The retrigger test deserves more than a mirror, because it concerns two values at once: the output held at the retrigger and the new history that follows. I give the channels opposite steps. The left goes from 1.0 to 0.5 as before, and the right goes from 0.5 to 1.0. Each channel then has its own held level and its own destination, and a table lets the same checks run on both.

At frame `R + 99` the fade factor is 924/1024. The left should be near 0.902 and the right near 0.451. If the right faded from the left's held output, it would be about 0.45 too high against a tolerance of 3e-3. Under the present input both channels hold the same level, so that fault leaves no trace.

The held output itself can be checked more closely. The present check only asks for more than 0.5. At `R - 1` the read is 49999 frames past the trigger, which is one full turn of 44100 frames plus about 5900. A sinusoidal read is then several thousand samples back, clear of the 800 faded samples and of the oldest end. The amount has had far more time to glide than the trigger test allows it. The held value should therefore match the older level within 2e-3, which implies the old bound for the left.

The final check at `R + 5000` needs care with its tolerance. Whatever small error remains there should scale with the level of the new material, so the bound becomes 2e-3 times that level. For the left this is the present 1e-3, so nothing is loosened, and for the right at 1.0 it is 2e-3. The blend tolerance stays at 3e-3 for both channels, since the new loop starts silent and contributes very little over the first 100 frames.

Mirrored signals and constant levels still leave one weakness: the right channel is simply related to the left. I therefore add a case with two unrelated noises at an amount of 0.5, where the dry input and the loop sound together. It runs through a trigger, a spin change, a retrigger and a stop, so the change crossfade and the retrigger crossfade both take part. The expected output need not be modelled: exchanging the inputs has to exchange the outputs.

Exchange symmetry alone has a blind spot. If each channel leaked equally into the other, exchanging the inputs would still exchange the outputs. Two further renders with one channel silent close that gap. The sounding channel has to play what it played beside the other noise, and the silent one has to stay below -120 dB. I use a peak level there, not exact zero, so that the test does not depend on how the effect treats tiny values.

That new case also needs a guard against passing while nothing loops, because an untouched dry signal would satisfy both the exchange and the silence checks. Requiring each output to differ from its own input rules this out. It is a weak condition on purpose, since the timing and level tests already say where the read has to be.

I considered putting unrelated signals into every test. That would change the left expectations of tests that depend on a ramp or a constant level, and it would make a failure harder to read. The stress test can stay as it is, since its job is finite output and allocations, and `expectSteady` already checks both channels for finite values. Nothing in the effect has to change: its header describes the behaviour that these checks expect, and both channels probably share one read position because there is a single `phase`.

@@ -1,6 +1,8 @@
 // The scratch looper, measured on its output (44.1 kHz, 120 BPM: a history of 44100 samples).
 // A falling ramp recorded before the trigger makes the output tell where the read is: the loop's
 // middle (p = len / 2) reads the ramp's value len / 2 samples before the trigger.
+// Where the right channel is measured too, it carries the left's negative or a signal of its own,
+// so that a channel playing the other one's history or held output shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,21 @@
     for (std::size_t n = 0; n < frames; ++n)
         x[n] = 1.0f - 1e-5f * (float)n;
     return x;
+}
+
+// The signal on the left channel, its negative on the right.
+Stereo mirrored(const std::vector<float>& mono) {
+    Stereo audio = Stereo::both(mono);
+    for (float& x : audio.right)
+        x = -x;
+    return audio;
+}
+
+// x is y times the factor, frame by frame, within rounding (a NaN fails).
+void expectMultiple(const std::vector<float>& x, float factor, const std::vector<float>& y, const std::string& tag) {
+    ASSERT_EQ(x.size(), y.size()) << tag;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], factor * y[i], 1e-5f) << tag << " at frame " << i;
 }
 
 // The frame in [from, to) at which x crosses the level (the first frame on the other side), or 0.
@@ -95,11 +112,13 @@
         k.bwdSpin = c.bwd;
         auto fx = scratcher(r, k, c.list);
         const std::vector<float> in = fallingRamp(T + 200000);
-        Stereo audio = Stereo::both(in);
+        Stereo audio = mirrored(in);
         std::vector<Action> actions = {gate(*fx, T, 1.0f)};
         if (c.fwdLater >= 0.0f)
             actions.push_back({T + 2000, [&fx, &c] { fx->setParameter(1, c.fwdLater); }});
         r.run(*fx, audio, actions);
+        // The right channel reads the same places of its own history.
+        expectMultiple(audio.right, -1.0f, audio.left, "right channel");
 
         const float middle = in[T - (std::size_t)(c.len / 2)];
         const double expected[] = {c.backward / 2, c.backward + c.forward / 2, c.backward + c.forward + c.backward / 2,
@@ -148,8 +167,9 @@
     constexpr std::size_t T0 = 10000, S = 12000, T = 60000;
     LoopRunner r;
     auto fx = scratcher(r, Knobs{});
-    Stereo audio = Stereo::both(std::vector<float>(T + 5000, 1.0f));
+    Stereo audio = mirrored(std::vector<float>(T + 5000, 1.0f));
     r.run(*fx, audio, {gate(*fx, T0, 1.0f), gate(*fx, S, 0.0f), gate(*fx, T, 1.0f)});
+    expectMultiple(audio.right, -1.0f, audio.left, "right channel");
     EXPECT_LT(audio.left[T], 1e-3f);
     for (std::size_t i = 1; i < 2500; ++i)
         ASSERT_GE(audio.left[T + i], audio.left[T + i - 1] - 1e-4f) << i;  // (a read jitter of ulps)
@@ -200,21 +220,31 @@
 }
 
 TEST(TQScratchLooper, RetriggerFreezesTheNewHistoryWithACrossfadeFromTheLastOutput) {
-    // A DC of 1.0 before the first trigger, 0.5 after it. The retrigger blends over 1024 frames
-    // from the held output into the new loop, which starts silent at its trigger point and then
-    // plays the newer history.
+    // A DC that steps at the first trigger: from 1.0 to 0.5 on the left, from 0.5 to 1.0 on the
+    // right. The retrigger blends over 1024 frames from each channel's held output (the older
+    // level) into the new loop, which starts silent at its trigger point and then plays the
+    // channel's newer history.
     constexpr std::size_t T = 50000, R = T + 50000;
     LoopRunner r;
     auto fx = scratcher(r, Knobs{});
-    std::vector<float> in(R + 6000, 1.0f);
-    std::fill(in.begin() + T, in.end(), 0.5f);
-    Stereo audio = Stereo::both(in);
+    Stereo audio(R + 6000);
+    const struct {
+        const char* name;
+        std::vector<float>& x;
+        float before, after;
+    } channels[] = {{"left", audio.left, 1.0f, 0.5f}, {"right", audio.right, 0.5f, 1.0f}};
+    for (const auto& c : channels) {
+        std::fill(c.x.begin(), c.x.end(), c.after);
+        std::fill_n(c.x.begin(), T, c.before);
+    }
     r.run(*fx, audio, {gate(*fx, T, 1.0f), gate(*fx, R, 0.5f)});
-    const float held = audio.left[R - 1];
-    EXPECT_GT(held, 0.5f);
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_NEAR(audio.left[R + i], held * (1023.0f - (float)i) / 1024.0f, 3e-3f) << i;
-    EXPECT_NEAR(audio.left[R + 5000], 0.5f, 1e-3f);
+    for (const auto& c : channels) {
+        const float held = c.x[R - 1];
+        EXPECT_NEAR(held, c.before, 2e-3f) << c.name;
+        for (std::size_t i = 0; i < 100; ++i)
+            ASSERT_NEAR(c.x[R + i], held * (1023.0f - (float)i) / 1024.0f, 3e-3f) << c.name << " " << i;
+        EXPECT_NEAR(c.x[R + 5000], c.after, 2e-3f * c.after) << c.name;
+    }
 }
 
 TEST(TQScratchLooper, ChangesDuringTheCrossfadeWaitForItsEnd) {
@@ -235,6 +265,48 @@
     EXPECT_EQ(during, render(1200));
     EXPECT_NE(during, render(1400));
     EXPECT_NE(during, render(-1));
+}
+
+TEST(TQScratchLooper, EachChannelPlaysItsOwnHistoryAndMixesItsOwnInput) {
+    // Unrelated noise on the two channels, at an amount of 0.5 so that the dry input sounds with
+    // the loop, through a trigger, a change, a retrigger and a stop. Exchanging the inputs
+    // exchanges the outputs; a channel without input stays silent beside a sounding one, which
+    // plays as it does beside the other noise.
+    constexpr std::size_t T = 50000, A = T + 6000, R = T + 30000, S = T + 60000;
+    auto render = [](const std::vector<float>& left, const std::vector<float>& right) {
+        LoopRunner r;
+        Knobs k;
+        k.fwdSpin = 0.8f;
+        k.bwdSlope = 0.5f;
+        k.drywet = 0.5f;
+        auto fx = scratcher(r, k);
+        Stereo audio(left, right);
+        std::vector<Action> actions = {gate(*fx, T, 1.0f),
+                                       {A, [&] { fx->setParameter(3, 0.2f); }},
+                                       gate(*fx, R, 0.5f),
+                                       gate(*fx, S, 0.0f)};
+        r.run(*fx, audio, actions);
+        return audio;
+    };
+    const std::vector<float> a = tqfx::noise(S + 6000, 21, 0.5f);
+    const std::vector<float> b = tqfx::noise(S + 6000, 22, 0.5f);
+    const std::vector<float> silence(S + 6000, 0.0f);
+
+    const Stereo played = render(a, b);
+    EXPECT_NE(played.left, a);  // the loop sounded on both channels
+    EXPECT_NE(played.right, b);
+
+    const Stereo exchanged = render(b, a);
+    expectMultiple(exchanged.right, 1.0f, played.left, "left input on the right");
+    expectMultiple(exchanged.left, 1.0f, played.right, "right input on the left");
+
+    const Stereo leftOnly = render(a, silence);
+    expectMultiple(leftOnly.left, 1.0f, played.left, "left alone");
+    EXPECT_LT(tqfx::peakDb(leftOnly.right), -120.0);
+
+    const Stereo rightOnly = render(silence, b);
+    expectMultiple(rightOnly.right, 1.0f, played.right, "right alone");
+    EXPECT_LT(tqfx::peakDb(rightOnly.left), -120.0);
 }
 
 TEST(TQScratchLooper, TempoAskingForLessThan1024SamplesKeepsTheHistory) {
